A writer that is killed between creating its temporary profile and renaming it leaves a "profiel.json.<16 hex>.tmp" in the data directory. Every write draws a fresh name, so nothing ever reuses or removes that file, and such files pile up beside the profile.

After a successful profile write, please remove temporary profiles that were last written more than an hour before the new one. Recent ones, which another writer may still need, and all other files must stay. Trouble with the removal must not make the write fail. Log how many files went, and warn when removal fails.

The temporary file of a profile write gets its name from temp_name, which joins kProfileFileName, a dot, sixteen hex digits from eight random bytes and ".tmp". In write_profile_file the comment above the AtomicWrite says what this is for: a fresh name each time, so that a crashed writer's leftover is never reused. That is right for safety, but it also means that no later write ever touches such a leftover again. The code knows that leftovers exist and has no answer to them except to avoid them.

An ordinary failure is not the cause. write_file_atomically promises to remove its temporary file when a step before the rename fails. The gap is the process that gets no chance to clean up: it is killed, or the machine loses power, after the temporary file has been created and before it has been renamed. The file then stays in the data directory for good, and each further crash of this kind adds another one under another name.

The natural place to clean up is the end of a successful write, directly after the check on written. By then the new profile has been renamed into place, so nothing the cleanup does can harm it. The directory sync comes after that point, so it also covers the removals. A failed write returns before the cleanup and leaves the directory as it does today.

Cleaning up before the write would be possible too, but then a write that fails afterwards would already have changed the directory. It would also take away the most convenient clock, to which I return below. Cleaning up while taking the lock is worse, because the lock is taken far more often than the profile is written.

The main risk is deleting a temporary file that another writer is about to rename. The contract says that callers hold the profile lock around the whole sequence, and the reload path does take lock_profile_blocking before it calls write_profile. The login path also calls write_profile, and I would have to check whether it holds the lock there. The write functions do not enforce the lock, so I do not want the cleanup to depend on it. An age limit protects a concurrent writer in either case.

I choose one hour for that limit. A healthy writer needs its temporary file only for the time it takes to write and sync a small JSON text, so an hour leaves a very wide margin. A larger value would only keep the leftovers around longer, and a value of a few seconds could hit a writer on a slow or stalled disk.

For the age I compare two modification times: that of the candidate and that of the profile just put in place, which profile_stamp already supplies as mtime_sec. Both times come from the file system that holds the directory. On a network mount whose server clock differs from the local one, a comparison with the local time could make a fresh file look old. If the stamp cannot be obtained, the cleanup does nothing.

Take a leftover called profiel.json.0000000000000102.tmp with a modification time of 1000000 seconds, and a new profile written at 1007200. Today the write succeeds and the leftover remains, now and after every later write. With the cleanup the difference is 7200, which is greater than 3600, so the file is removed and the log reports aantal=1. If the leftover dates from 1003600 instead, the difference is exactly 3600. The comparison is strict, so the file stays until a later write.

A file with a modification time in the future gives a negative difference and stays as well. That can happen after a clock correction, and keeping the file is the harmless choice. It becomes eligible once a profile is written more than an hour after the time it carries.

The name test must be exact, because the data directory also holds the lock file and other protected files. A candidate has to begin with the profile's name and a dot, continue with exactly sixteen characters from 0 to 9 and a to f, and end in ".tmp". So profiel.json itself, profiel.json.tmp and a copy such as profiel.json.oud.tmp are all left alone. Upper-case digits do not match either, since the %016llx format never produces them. I let temp_name and the test share the digit count and the ending, so that the two cannot easily drift apart.

Beyond the name, I accept only regular files, and I look at them with lstat. A directory or a symbolic link that happens to carry a matching name is not something this writer made, and it stays. There is no problem with a name being created again between the look and the unlink, because every write draws 64 random bits for its name.

The result of the write must not change because of any of this. An unlink that fails with ENOENT means that somebody else removed the file first, which is the wanted outcome, so it counts as neither a removal nor a failure. Any other unlink error, or a directory that cannot be listed, leads to one warning with the number of failed removals and the last errno value. Building paths and log fields can also throw, for instance when memory runs out. An exception at that point would tell the caller that the write failed although the new profile is in place, so the cleanup catches it and is noexcept.

The cost is one listing of the data directory per profile write, without descending into subdirectories. The write already syncs a file and a directory, so the listing should probably not matter next to that. A write that finds no leftovers logs nothing extra. The return values and error texts of the write functions keep their meaning, and so does the form of the temporary name, which the header documents.

A test can create several files in the directory, set their modification times with std::filesystem::last_write_time and then call write_profile_file. A matching file from two hours ago should be gone. A matching file made just now, an old file with fifteen digits and an old directory with a matching name should all still be there. A second case should let the rename step fail and check that the old leftover survives. A third can combine a failing directory sync with an old leftover and check that the write still succeeds and the leftover is gone.

@@ -4,10 +4,12 @@
  * the secrets into the profile, builds the JSON and renames a fresh temporary file over the old
  * one, so readers see either the old or the new profile. The write functions take no lock
  * themselves: a caller that reads, changes and writes must hold a ProfileLock around the whole
- * sequence.
+ * sequence. A successful write also removes the temporary files that crashed writers left behind,
+ * once they are old enough that no running writer can still need them.
  */
 #include <lockwren/client/account/profile_store.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 
 // A profile larger than this is not one this program wrote.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
+
+// A temporary name is the profile's name, a dot, this many hex digits and this ending.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A running writer needs its temporary file for moments only. One that is older than this was left
+// behind by a writer that died before its rename.
+constexpr std::int64_t kLeftoverAgeSeconds = 60 * 60;
 
 using platform::Fd;
 
@@ -41,9 +51,22 @@
   // Packs the bytes with the first one highest: six zero bytes, then 01 and 02, give 0x0102,
   // printed as 0000000000000102. Sixteen digits and the terminator fill the 17 characters.
   for (auto b : bytes) n = (n << 8) | b;
-  char digits[17];
+  char digits[kTempDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(n));
-  return std::string(kProfileFileName) + "." + digits + ".tmp";
+  return std::string(kProfileFileName) + "." + digits + std::string(kTempEnding);
+}
+
+// Whether a file name has exactly the form that temp_name gives. The digits are lower-case only,
+// as "%016llx" prints them.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kProfileFileName)) return false;
+  name.remove_prefix(kProfileFileName.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() != kTempDigits + kTempEnding.size() || !name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The whole-file exclusive lock request of the profile lock.
@@ -150,12 +173,74 @@
   return std::optional<Profile>(std::move(*profile));
 }
 
+namespace {
+
+// Whether path is a regular file last written more than kLeftoverAgeSeconds before the profile
+// with the stamp `written`. Both times come from the same file system, so a server clock that
+// differs from the local one does no harm. A time in the future gives a negative age: no leftover.
+bool is_leftover(const fs::path& path, const ProfileStamp& written) {
+  struct stat st {};
+  // lstat judges a symbolic link itself and not the file it points to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return written.mtime_sec - static_cast<std::int64_t>(st.st_mtim.tv_sec) > kLeftoverAgeSeconds;
+}
+
+// What one pass over the directory did.
+struct Sweep {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  int error = 0;  // the errno value of the last failure, 0 when there was none
+};
+
+Sweep sweep_leftovers(const fs::path& dir, const ProfileStamp& written) {
+  Sweep sweep;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator{}) {
+    const fs::path& path = entry->path();
+    if (is_temp_name(path.filename().native()) && is_leftover(path, written)) {
+      if (::unlink(path.c_str()) == 0) {
+        ++sweep.removed;
+      } else if (errno != ENOENT) {
+        // ENOENT means that somebody else removed it first, which is just as good.
+        sweep.error = errno;
+        ++sweep.failed;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) sweep.error = ec.value();
+  return sweep;
+}
+
+// Removes the temporary files of crashed writers, for a caller that has just put a new profile in
+// place. Trouble is only logged: the write itself has succeeded already.
+void remove_leftovers(const fs::path& dir) noexcept {
+  try {
+    const auto written = profile_stamp(dir);
+    if (!written) return;
+    const Sweep sweep = sweep_leftovers(dir, *written);
+    if (sweep.removed > 0) {
+      log::info(kProfileStoreTarget, "achtergebleven tijdelijke profielen opgeruimd", {{"aantal", sweep.removed}});
+    }
+    if (sweep.error != 0) {
+      log::warn(kProfileStoreTarget, "achtergebleven tijdelijke profielen niet allemaal opgeruimd",
+                {{"mislukt", sweep.failed}, {"errno", sweep.error}});
+    }
+  } catch (const std::exception&) {
+    // Out of memory, say. The leftovers wait for the next write.
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 ClientResult<void> write_profile_file(const fs::path& dir, std::string_view text, core::RandomSource& random,
                                       const RenameStep& rename, const SyncDirStep& sync_dir) {
   if (auto made = create_profile_dir(dir); !made) return made;
-  // A fresh name each time: a crashed writer's leftover is never reused.
+  // A fresh name each time: a crashed writer's leftover is never reused, only removed by
+  // remove_leftovers once it is old enough.
   platform::AtomicWrite how;
   // With O_EXCL a name that already exists makes the write fail, so no other file is opened by
   // accident.
@@ -167,6 +252,8 @@
   const auto written = platform::write_file_atomically(dir / temp_name(random), dir / kProfileFileName,
                                                        core::as_bytes(text), how);
   if (!written) return tl::unexpected(ClientError(ClientError::Refused{std::string(kCannotWrite)}));
+  // Before the directory sync, so that the sync covers the removals as well.
+  remove_leftovers(dir);
   const auto real_sync = [](const fs::path& d) {
     auto r = platform::sync_dir(d);
     return r ? 0 : r.error();
